The two InputFile tests repeat themselves in ways that make them awkward to extend. Each must pass the content length to the reading helper and then compare the returned bytes itself. The helper works out the number of remaining bytes separately for peeking and for reading, and its buffer size matches the largest read size only because a comment says so. The pipe test repeats its write size and clamps the last write by hand.

Please state each of these facts once, so that a new read size or input kind is easy to add. Every present check must stay as strict.

Both tests want to say the same thing: reading this input in mixed sizes yields exactly this content. At present `readInPieces` covers only part of that. It takes a `total`, checks the counts and `atEnd()`, and returns the bytes it collected. Each test then passes `content.size()` and compares the result with `content` itself. The length and the comparison both follow from `content`, so I want the helper to take the content and make the whole statement.

Inside the loop, `total - got.size()` appears twice, once as the bound for `peek` and once as the bound for `read`. Both mean the bytes still to come in this round, and nothing is appended to `got` between the two uses. One `left`, computed at the top of the round, therefore serves both expectations. The local `seen` exists only to be compared on the next line, so the call to `peek` can go straight into `EXPECT_EQ`, which evaluates its argument once.

The size of `piece` is the fact most easily broken. It is written as `1024 * 1024`, and a comment says that this is the largest size in `kReadSizes`. If somebody adds 2 MiB to that list today, `want` becomes 2097152 while `piece` still holds 1048576 bytes, so the test itself is wrong until the other number is changed too. Taking the size from `std::max_element` over `kReadSizes` gives 2097152 in that case and 1048576 for the present list. The list is a non-empty constant, so dereferencing the result is safe. This needs `<algorithm>`, which is also the proper header for the `std::min` calls already here.

I considered leaving the helper's return value alone and adding a small wrapper that compares it. That would keep the `total` parameter and add another function whose only job is to hide it. Since both callers compare against the very string whose size they pass, changing the helper is simpler. It sits in the unnamed namespace, so no other file can depend on its signature. I rename it to `expectContentInPieces`, because it now checks and returns nothing.

The early exit needs care. When `read` returns 0 although bytes are still expected, the loop has to stop, or it would run forever. A void helper would allow a fatal assertion there, but that would skip the `atEnd()` check and the content comparison, so I keep the `break`. Its comment promises a size check that fails afterwards, whereas what really fails is the comparison of the bytes. With that comparison now just below the loop, the comment can say so.

In the pipe test, the feeder has 1000 both in the loop step and in the `std::min` for the write size, and again in the comment. A single `pieceSize` and `content.substr(sent, pieceSize)` cover this, because `substr` shortens the last piece by itself. For 2097157 bytes the last write starts at 2097000 and is 157 bytes long, both with the present expression and with `substr`. The copies are tiny, which is no concern in a test. The assertion still compares the result of `write` with the full size of the piece.

Comparing inside the helper means that the pipe test compares before `feeder.join()` rather than after closing the read end. That is safe, because `EXPECT_EQ` does not return from the function, so a mismatch still reaches the join and the close. The join has to stay after the reading, since the content is larger than a pipe holds. One visible difference is that a content mismatch is now reported at a line in the helper, but the name of the failing test still tells the file case from the pipe case.

To confirm that the expectations do not move, I follow two rounds. In the file test the content has 3145739 bytes, and the first peek comes in the third round, after reads of 1 and 100 bytes. Both versions then expect 16 peeked bytes and a full read of 204800. In the pipe test the fifteenth round asks for 1 MiB with 376620 bytes remaining, and both versions expect 16 from `peek` and 376620 from `read`.

Finally, the sizes are spelled as products of 1024 in the list and in both tests, so I name the two units `kKiB` and `kMiB`. The values stay the same, including the 11 and 5 extra bytes that keep the contents off a whole number of MiB. No new test case is needed, since the existing two run through all of the changed code. What they must keep pinning down is the exact count of each read and peek, the end of input, and every byte in order.

@@ -3,6 +3,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -15,68 +16,72 @@
 
 namespace {
 
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
 // Small reads go through the reader's buffer and large ones straight into the
 // caller's memory; mixed in any order they must give the bytes in order.
-const std::vector<std::size_t> kReadSizes = {1, 100, 200 * 1024, 7, 64 * 1024, 64 * 1024 - 1, 1024 * 1024, 3};
+const std::vector<std::size_t> kReadSizes = {1, 100, 200 * kKiB, 7, 64 * kKiB, 64 * kKiB - 1, kMiB, 3};
 
-// Cycles through kReadSizes; every third round peeks first, and since only read bytes are
-// appended, the final comparison also shows that peek consumed nothing.
-std::string readInPieces(InputFile& input, std::size_t total) {
+// Reads `input` to its end, cycling through kReadSizes, and expects exactly `content`. Every third
+// round peeks first, and since only read bytes are appended, the final comparison also shows that
+// peek consumed nothing.
+void expectContentInPieces(InputFile& input, const std::string& content) {
     std::string got;
-    // One MiB, the largest size in kReadSizes.
-    std::vector<std::uint8_t> piece(1024 * 1024);
-    for (std::size_t i = 0; got.size() < total; ++i) {
+    std::vector<std::uint8_t> piece(*std::max_element(kReadSizes.begin(), kReadSizes.end()));
+    for (std::size_t i = 0; got.size() < content.size(); ++i) {
         const std::size_t want = kReadSizes[i % kReadSizes.size()];
+        const std::size_t left = content.size() - got.size();
         if (i % 3 == 2) {
             std::uint8_t peeked[16];
-            const std::size_t seen = input.peek(peeked, sizeof peeked);
-            EXPECT_EQ(seen, std::min(sizeof peeked, total - got.size()));
+            EXPECT_EQ(input.peek(peeked, sizeof peeked), std::min(sizeof peeked, left));
         }
         const std::size_t count = input.read(piece.data(), want);
         // A read must fill its request unless the end comes first, even from a pipe that delivers
         // less per call.
-        EXPECT_EQ(count, std::min(want, total - got.size())) << "short read before the end";
+        EXPECT_EQ(count, std::min(want, left)) << "short read before the end";
         got.append(reinterpret_cast<const char*>(piece.data()), count);
-        // Stops a loop that would never end when the input runs out early; the size check then
-        // fails.
+        // Stops a loop that would never end when the input runs out early; the comparison below
+        // then fails.
         if (count == 0) {
             break;
         }
     }
     EXPECT_TRUE(input.atEnd());
-    return got;
+    EXPECT_EQ(got, content);
 }
 
 TEST(InputFile, MixedReadSizesFromAFileGiveEveryByteInOrder) {
     TemporaryFolder folder;
     // Eleven bytes past a whole number of MiB, so the last read is a partial one.
-    const std::string content = test::randomBytes(3 * 1024 * 1024 + 11, 5);
+    const std::string content = test::randomBytes(3 * kMiB + 11, 5);
     writeFile(folder / "in", content);
     InputFile input((folder / "in").string());
-    EXPECT_EQ(readInPieces(input, content.size()), content);
+    expectContentInPieces(input, content);
 }
 
 TEST(InputFile, APipeDeliveringSmallPiecesFillsEveryRead) {
-    const std::string content = test::randomBytes(2 * 1024 * 1024 + 5, 6);
+    const std::string content = test::randomBytes(2 * kMiB + 5, 6);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    // Writes 1000 bytes at a time and closes its end, which gives the reader its end of input; the
+    // Less than the larger reads ask for, so those take several writes to fill.
+    constexpr std::size_t pieceSize = 1000;
+    // Writes piece by piece and closes its end, which gives the reader its end of input; the
     // ASSERT returns only from the lambda.
     std::thread feeder([&] {
-        for (std::size_t sent = 0; sent < content.size(); sent += 1000) {
-            const std::size_t size = std::min<std::size_t>(1000, content.size() - sent);
-            ASSERT_EQ(::write(ends[1], content.data() + sent, size), static_cast<ssize_t>(size));
+        for (std::size_t sent = 0; sent < content.size(); sent += pieceSize) {
+            const std::string piece = content.substr(sent, pieceSize);
+            ASSERT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
         }
         ::close(ends[1]);
     });
     // Opens the pipe's read end again through its /dev/fd path, since InputFile takes a path.
     InputFile input("/dev/fd/" + std::to_string(ends[0]));
-    const std::string got = readInPieces(input, content.size());
+    expectContentInPieces(input, content);
     // Joined only after reading: content is larger than a pipe holds, so the feeder needs the
     // reader to drain it.
     feeder.join();
     ::close(ends[0]);
-    EXPECT_EQ(got, content);
 }
 
 } // namespace
